Let a user scale the shortage feedback of oil, coal and gas separately for a run. Today all three factors are fixed at 1 and no input table gives them, so studying one fuel's sensitivity means rebuilding the program.

Read the factors from the environment variables SUPPLYSIM_OIL_FACTOR, SUPPLYSIM_COAL_FACTOR and SUPPLYSIM_GAS_FACTOR when the run arguments are built. A factor must be a finite number above 0. A variable that is unset, or holds anything else, leaves its fuel at 1. With none of them set, the arguments must stay as they are now.

buildrunarguments assigns the same constant, resourcetypefactor, to p.oilfactor, p.coalfactor and p.gasfactor. The comment above those assignments says that no table gives the three values, and that at 1 each fuel's shortage feedback is left unscaled. So modelparams already has a separate factor per fuel, but whoever runs the program has no way to set one. The only route is to change the constant and rebuild, and even that moves all three fuels together, because they share it.

The natural home for a run parameter would be the Interaction table, since the neighbouring parameters come from there through interactionvalue. I decide against it. That table is addressed by fixed line numbers, and its count is 24, with the recycling values at the end. Adding three lines would change a stored input format and the code that reads it, and existing tables would lack those lines. An extra argument to buildrunarguments would be cleaner in principle, but it would change the declaration, and the application and the output checks would both have to pass it along. Environment variables keep the signature and the tables as they are, and they suit values that someone varies from run to run.

Consistency matters here, because the output checks build their own arguments from the tables in order to get an output shape, separately from the application. If the override were applied after buildrunarguments by one caller, the two sets of arguments could differ. Reading the variables inside the function gives every caller in one process the same factors, as long as nothing changes the environment in between.

The parsing needs some care. std::strtod stops at the first character it cannot use, so I have to check that it reached the end of the text; otherwise "0.5x" would quietly count as 0.5. It also accepts "inf" and "nan" and returns infinity on overflow, so I need std::isfinite as well. An empty value converts to 0, which the requirement of a factor above 0 already refuses. I keep 0 itself and negative numbers out because I only know that the factor scales the feedback. Whether the model copes with a feedback that is switched off or reversed would have to be checked first.

With SUPPLYSIM_OIL_FACTOR set to 0.5 and the other two variables unset, the present assignments give 1 for oil, coal and gas, because the environment is not consulted. With the new behaviour p.oilfactor is 0.5, while p.coalfactor and p.gasfactor stay 1. With SUPPLYSIM_GAS_FACTOR set to "2x", the conversion stops at the x, the text is refused, and p.gasfactor is 1, as it is today.

The weak point is that a mistyped value is ignored without a message. buildrunarguments receives only the tables, so it has no stream to report on, and writing to standard error directly could repeat the message whenever the arguments are built more than once. Throwing would be louder, but the callers probably do not expect an exception for bad input from this function. Falling back to resourcetypefactor keeps the function's contract simple, and the comment beside the helper has to state that rule. The comment at the top of the file also needs changing, since it calls these factors fixed. The comments in driver/arguments.h describe them as fixed too, so they deserve a follow-up, although the constant there remains correct as the default.

A test should first pin down that all three factors are 1 when the variables are unset. It should then set each variable alone and check that only the matching member of params moves, which would catch two names being swapped. The refused texts worth covering are the empty string, "0", "-1", "nan", "inf" and "2x", each of which must give 1. Such tests have to restore the environment afterwards, because any other test in the same process that builds arguments would otherwise pick up the factor.

@@ -1,12 +1,43 @@
 /*
  * Turns the tables as read into the arguments of the integrated run. The Field and Mine records
  * are copied across, each parameter the Interaction table gives is taken by its line, and the rest
- * come from this program's fixed factors and fuel-share constants. The result still lacks its
- * output shape, which runfolder sets with outputshapeof before calling completemodel.
+ * come from this program's fuel-share constants and its resource-type factors, which are 1 unless
+ * the environment gives others (see typefactorfrom). The result still lacks its output shape,
+ * which runfolder sets with outputshapeof before calling completemodel.
  */
 #include "driver/arguments.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace supplysim {
+
+namespace {
+
+// The environment variables that scale one fuel's shortage feedback for a run.
+constexpr const char* oilfactorvariable = "SUPPLYSIM_OIL_FACTOR";
+constexpr const char* coalfactorvariable = "SUPPLYSIM_COAL_FACTOR";
+constexpr const char* gasfactorvariable = "SUPPLYSIM_GAS_FACTOR";
+
+// The resource-type factor the environment variable `variable` gives: its whole text must be a
+// finite number above 0. A variable that is not set, or holds anything else, gives
+// resourcetypefactor.
+double typefactorfrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return resourcetypefactor;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // An empty text converts to 0, so the last condition refuses it too.
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+        return resourcetypefactor;
+    }
+    return factor;
+}
+
+}  // namespace
 
 runarguments buildrunarguments(const inputtables& tables)
 {
@@ -29,10 +60,11 @@
     p.upgradefactor = tables.interactionvalue(il::upgradefactor);
     p.excessthreshold = tables.interactionvalue(il::excessthreshold);
     p.spinupyears = tables.interactionvalue(il::spinupyears);
-    // No table gives these three; at 1 each fuel's shortage feedback is left unscaled.
-    p.oilfactor = resourcetypefactor;
-    p.coalfactor = resourcetypefactor;
-    p.gasfactor = resourcetypefactor;
+    // No table gives these three, only the environment; at 1, their value without it, each fuel's
+    // shortage feedback is left unscaled.
+    p.oilfactor = typefactorfrom(oilfactorvariable);
+    p.coalfactor = typefactorfrom(coalfactorvariable);
+    p.gasfactor = typefactorfrom(gasfactorvariable);
     p.demandscalelate = tables.interactionvalue(il::demandscalelate);
     p.demandscaleearly = tables.interactionvalue(il::demandscaleearly);
     p.demandscalerate = tables.interactionvalue(il::demandscalerate);
